The cohesive File View test can miss faults in what it checks. The expected bed layer thickness is the same in every mesh row, so a field with its rows mixed up passes. Only the second layer is ever shown, and the value comparison succeeds on a mesh without record nodes. When a click or comparison fails, the test carries on from whatever was shown before and reports misleading follow-on failures. The test should tell rows and both bed layers apart, refuse an empty comparison, and stop at the step that failed.

The test's value checks go through ExpectShown, which walks the mesh and compares m_displayedField with the expected function wherever nodes.IsRecord holds. Its only precondition today is that the field is not null. If the node types contained no record node, the ASSERT_NEAR would never run and the helper would succeed without having compared anything. I want it to require at least one record node before it starts, and NodeTypes already offers RecordCount for that.

The second weakness is in the test data. Thickness takes a layer and i and returns 0.1 * (layer + 1) + 0.01 * i, so it has no term for the row. Take Layer 2, which is layer index 1, at nodes (3, 0) and (3, 4). Both are written as 0.23 and both are expected as 0.23, so a field that repeats one row or reverses the rows is accepted. With a term of 0.001 * j the two nodes become 0.23 and 0.234, which differ by far more than the 1e-6 tolerance. Such a mix-up then fails.

I choose 0.001 * j because Total already uses the same steps, 0.01 for i and 0.001 for j, and is compared with the same tolerance. The thickness values therefore need no more decimal places than the totals that the test already writes and reads back. The function that fills the node records and the expectation both call Thickness, so the written files and the expected values change together. That function already receives j, so it only has to pass it on.

The third gap is that the test clicks only Layer 2. The tree is checked to have two children under the thickness entry, but nothing shows what the other one displays. If it displayed the second layer's data, the test would still pass. I want to visit both layers in order and compare each with its own values. At node (3, 4) that means 0.134 for Layer 1 and 0.234 for Layer 2. The name Layer 1 is inferred from the child count and from Layer 2 matching index 1, so it is probable rather than stated by the present checks.

Visiting two layers means two clicks below the same tree entry. I do not want to assume that an item handle survives a click, because a click asks the view to serve a request and the tree could be refilled on the way. Looking the thickness entry up again before each click avoids that question at almost no cost. Finishing on Layer 2 leaves the same variable shown before the history opens as today.

The last problem is how failures travel. A fatal assertion in a helper returns from that helper only, and the test body continues. Suppose the click on Layer 2 finds no item. Today the failure is recorded, but the total of frame 1 probably stays displayed. The test then compares the field's name with Layer 2 and compares, at node (0, 0) if it carries a record, 2.0 with 0.2. These two extra failures describe a wrong field when the real fault is a missing tree entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the click and also reports the line of the call.

I considered making the helpers return bool and asserting on that, but it would change their form and lose the direct message in the helper. GoogleTest's macro does the job with the helpers as they are. The lambdas with commas are safe inside it, because they sit within the parentheses of the ExpectShown call. I apply it to the steps that can fail this way: the file writes made through Write, the Case Load command, the clicks, the player tool and the value comparisons.

Two pointers and handles are also used without a check. The name comparison dereferences m_displayedField directly, so it needs a null assertion before it. The entry for Cohesive Fractional Concentration is looked up inside the argument of TreeChildren, so a missing entry would be passed on as kTreeNone. I give it a name and assert it first, as the test already does for the thickness entry.

For the total in the history, the fixture's ShowVariable is a better fit than the plain click. It finds the item by name, clicks its label and pumps events as Click does, and then also asserts that m_scalarVariable equals the name. The check of the last frame then starts from a confirmed variable and still expects Total(3, i, j).

No existing expectation is dropped or loosened, and the program itself is untouched. What the test should pin down afterwards is that each of the two layers shows its own thickness by column and row, that the compared mesh has records, and that a failed step is the last one to run. The layer loop also carries a trace with the label, so a failure names the layer it belongs to.

@@ -35,9 +35,12 @@
         const orva::TreeItem caseItem = orva::test::FindTreeItem(files.Control(), L"Case-1");
         return caseItem == orva::kTreeNone ? orva::kTreeNone : orva::test::FindTreeItem(files.Control(), label, caseItem);
     }
-    // Whether the shown field holds `expected` at every record node.
+    // Whether the shown field holds `expected` at every record node, of which there has to be
+    // one at least. A failure here, as in the other steps, ends the helper alone, so the test
+    // makes its calls within ASSERT_NO_FATAL_FAILURE.
     void ExpectShown(const r::NodeTypes& nodes, const std::function<double(int i, int j)>& expected)
     {
+        ASSERT_GT(nodes.RecordCount(), 0) << "no record node to compare";
         ASSERT_NE(view->m_displayedField, nullptr);
         for (int j = 0; j < nodes.nj; ++j)
             for (int i = 0; i < nodes.ni; ++i)
@@ -52,9 +55,9 @@
     return 1.0 + 0.01 * i + 0.001 * j + frame;
 }
 
-double Thickness(int layer, int i)
+double Thickness(int layer, int i, int j)
 {
-    return 0.1 * (layer + 1) + 0.01 * i;
+    return 0.1 * (layer + 1) + 0.01 * i + 0.001 * j;
 }
 
 }
@@ -63,10 +66,10 @@
 {
     CGlobalData& g = view->Global();
     // The case's cohesive bed of two layers, read with the case.
-    Write(CaseFile(".cs_sample"), "2\n");
+    ASSERT_NO_FATAL_FAILURE(Write(CaseFile(".cs_sample"), "2\n"));
     g.m_pickedCaseName = g.m_caseName;
     g.m_pickedCaseIndex = g.m_caseIndex;
-    Command(32975);  // Case > Load
+    ASSERT_NO_FATAL_FAILURE(Command(32975));  // Case > Load
     ASSERT_EQ(g.m_cohesiveBedLayerCount, kLayers);
     const r::NodeTypes nodes = MeshNodeTypes();
     r::Cohesive cs;
@@ -76,10 +79,10 @@
         n.total = Total(f, i, j);
         n.classes = {0.25, 0.5};
         for (int l = 0; l < kLayers; ++l)
-            n.layers.push_back({Thickness(l, i), 1000.0 + l, 0.5, {0.4, 0.6}});
+            n.layers.push_back({Thickness(l, i, j), 1000.0 + l, 0.5, {0.4, 0.6}});
         return n;
     };
-    Write(CaseFile(".cs_mdw"), cs.ResultText());
+    ASSERT_NO_FATAL_FAILURE(Write(CaseFile(".cs_mdw"), cs.ResultText()));
     r::WriteFrames(CaseFile(".cs_con"), 3, [&](int f) { return cs.Frame(f); });
     // The File View as Case > Refresh lists the case's files.
     view->CaseManager()->RefreshProjectTree();
@@ -87,34 +90,44 @@
     ASSERT_NE(CaseFileItem(L"Cohesive Sediment History Results"), orva::kTreeNone);
 
     // The results: their total shown, their group in the Variable View.
-    Click(frame->FileViewBar()->Tree(), CaseFileItem(L"Cohesive Sediment Results"));
+    ASSERT_NO_FATAL_FAILURE(Click(frame->FileViewBar()->Tree(), CaseFileItem(L"Cohesive Sediment Results")));
     ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
     EXPECT_EQ(g.m_cohesiveResultState, 1);
     EXPECT_EQ(g.m_scalarVariable, L"Cohesive Total Concentration");
-    ExpectShown(nodes, [](int i, int j) { return Total(1, i, j); });
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(nodes, [](int i, int j) { return Total(1, i, j); }));
     CMyTree& variables = frame->VariableViewBar()->Tree();
     const orva::TreeItem group = orva::test::FindTreeItem(variables.Control(), L"Cohesive Sediment Intermediate Results");
     ASSERT_NE(group, orva::kTreeNone);
     const orva::TreeItem thickness = orva::test::FindTreeItem(variables.Control(), L"Cohesive Bed Layer Thickness", group);
     ASSERT_NE(thickness, orva::kTreeNone);
     EXPECT_EQ(orva::test::TreeChildren(variables.Control(), thickness).size(), static_cast<std::size_t>(kLayers));
-    EXPECT_EQ(orva::test::TreeChildren(variables.Control(),
-                                       orva::test::FindTreeItem(variables.Control(), L"Cohesive Fractional Concentration", group)),
+    const orva::TreeItem fractional =
+        orva::test::FindTreeItem(variables.Control(), L"Cohesive Fractional Concentration", group);
+    ASSERT_NE(fractional, orva::kTreeNone);
+    EXPECT_EQ(orva::test::TreeChildren(variables.Control(), fractional),
               (std::vector<std::wstring>{L"Class 1", L"Class 2"}));
-    // A layer of the thickness, clicked in the Variable View.
-    Click(variables, orva::test::FindTreeItem(variables.Control(), L"Layer 2", thickness));
-    EXPECT_EQ(view->m_displayedField->GetName(), L"Layer 2");
-    ExpectShown(nodes, [](int i, int) { return Thickness(1, i); });
+    // Each layer of the thickness, clicked in the Variable View; its parent is found anew for
+    // every click, since a click may fill the tree again.
+    for (int l = 0; l < kLayers; ++l) {
+        const std::wstring label = L"Layer " + std::to_wstring(l + 1);
+        SCOPED_TRACE(orva::Narrow(label));
+        const orva::TreeItem parent = orva::test::FindTreeItem(variables.Control(), L"Cohesive Bed Layer Thickness");
+        ASSERT_NE(parent, orva::kTreeNone);
+        ASSERT_NO_FATAL_FAILURE(Click(variables, orva::test::FindTreeItem(variables.Control(), label, parent)));
+        ASSERT_NE(view->m_displayedField, nullptr);
+        EXPECT_EQ(view->m_displayedField->GetName(), label);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(nodes, [l](int i, int j) { return Thickness(l, i, j); }));
+    }
 
     // The history of three frames: the player opens on it; its last frame shows the last total.
-    Click(frame->FileViewBar()->Tree(), CaseFileItem(L"Cohesive Sediment History Results"));
+    ASSERT_NO_FATAL_FAILURE(Click(frame->FileViewBar()->Tree(), CaseFileItem(L"Cohesive Sediment History Results")));
     ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
     EXPECT_EQ(g.m_cohesiveResultState, 3);
     ASSERT_NE(view->HistoryPlayer(), nullptr);
     EXPECT_EQ(view->HistoryPlayer()->GetTitle(), "Cohesive Sediment History File");
     EXPECT_EQ(view->CaseManager()->History(kCohesiveHistory).m_frameCount, 3);
     EXPECT_NE(orva::test::FindTreeItem(variables.Control(), L"Cohesive Sediment History Results"), orva::kTreeNone);
-    Click(variables, orva::test::FindTreeItem(variables.Control(), L"Cohesive Total Concentration"));
-    orva::test::PressPlayerTool(*view->HistoryPlayer(), 32934);  // Last
-    ExpectShown(nodes, [](int i, int j) { return Total(3, i, j); });
+    ASSERT_NO_FATAL_FAILURE(ShowVariable(L"Cohesive Total Concentration"));
+    ASSERT_NO_FATAL_FAILURE(orva::test::PressPlayerTool(*view->HistoryPlayer(), 32934));  // Last
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(nodes, [](int i, int j) { return Total(3, i, j); }));
 }
